The fixture helper that reads emulated memory back goes byte by byte, with a masked address for each one. That is slow for large blocks. The load and save test moves 0x12345 identical bytes and checks one loaded value and the length sent, so misplaced data would pass. Make large read-backs cheap, and have that test verify the full contents in both directions, with short failure output.

`memory()` builds a zero-filled string of `n` characters and then overwrites each one through `peek_b`, which masks the address to 24 bits on every call. That is harmless for a handful of bytes, but the cost grows per byte, and test builds are probably not optimised. `LoadAndSaveUseTheWholeD2` handles 0x12345 bytes, which is 74565, and it does not use the helper. It looks at the last loaded byte, the byte after the block and `dev.written.size()`.

Those checks are weak because the data is all `'z'`. If a load stored its second part one byte too early and then filled the end from somewhere else in the data, the last byte would still be `'z'`. A save that sent the same part twice and skipped another would still produce the right length. Comparing the full block closes this gap, and it makes the read-back helper the hot path of the test, so I want both changes together.

The image is contiguous, so `memory()` can construct the string directly from `mem()` in one block copy. The masking in `peek_b` does have a meaning, though: an address past the top of the 16 MB space continues at 0. I keep that by splitting the copy at `kSpaceSize`. For `memory(0xFFFFFE, 4)` the present loop reads 0xFFFFFE, 0xFFFFFF, 0 and 1. The new code takes two bytes at the top and appends two from the start of the image, which gives the same string. For `memory(kBuf, n)` the appended part is empty. A plain copy without the split would run into the margin behind the space instead. The split handles one wrap, which is enough for any block no larger than the address space.

For the data I use `i % 251`. Since 251 is prime, a shift by a power of two, such as a 4096-byte buffer or a 64 KB word limit, never lines up with the pattern. The last byte, at offset 74564, becomes 17, so it still differs from the 0 expected just behind the block. The check on the last byte alone is covered by the full comparison, which includes that offset. I considered `EXPECT_EQ` on the two strings, but a failure would then print blocks of 74565 bytes. Comparing the offset of the first difference with `n` fails with one number that also says where the data went wrong.

That offset comes from `std::mismatch` in the four-iterator form, which stops at the end of the shorter string. Equal blocks therefore yield `n`, and a short one yields its own length. On the save side I keep the size check, because a surplus at the end of `dev.written` would not show up as a difference. The test should pin down that the loaded block equals the device's data and that the sent block equals it too, while the D0 and A1 checks around them stay as they are.

@@ -70,10 +70,21 @@
         set_areg(1, a1);
         io_handle(fake_read, fake_write, fake_pend, &dev);
     }
+    // Where two blocks first differ, or the length of the shorter one when they do not: a
+    // mismatch in a large block is reported as one offset instead of both blocks.
+    static size_t first_difference(const std::string& a, const std::string& b)
+    {
+        auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<size_t>(at.first - a.begin());
+    }
+    // A block copy of the image, split where the 24-bit address space wraps to 0.
     std::string memory(uint32_t at, size_t n) const
     {
-        std::string s(n, '\0');
-        for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(peek_b(at + static_cast<uint32_t>(i)));
+        const char* image = reinterpret_cast<const char*>(mem());
+        const uint32_t from = at & kAddressMask;
+        const size_t before_wrap = std::min<size_t>(n, kSpaceSize - from);
+        std::string s(image + from, before_wrap);
+        s.append(image, n - before_wrap);
         return s;
     }
     int32_t d0() const { return reg[0]; }
@@ -269,16 +280,20 @@
 TEST_F(IoHandle, LoadAndSaveUseTheWholeD2)
 {
     const uint32_t n = 0x12345;  // more than a word
-    dev.data.assign(n, 'z');
+    // The pattern repeats with a prime period, so that a part of the block that lands at the
+    // wrong offset does not look like the right one.
+    dev.data.resize(n);
+    for (uint32_t i = 0; i < n; ++i) dev.data[i] = static_cast<char>(i % 251);
     call(0x48, 0, n);
     EXPECT_EQ(d0(), 0);
     EXPECT_EQ(areg(1), kBuf + n);
-    EXPECT_EQ(peek_b(kBuf + n - 1), 'z');
+    EXPECT_EQ(first_difference(memory(kBuf, n), dev.data), n);
     EXPECT_EQ(peek_b(kBuf + n), 0);
 
     call(0x49, 0, n);
     EXPECT_EQ(d0(), 0);
     EXPECT_EQ(dev.written.size(), n);
+    EXPECT_EQ(first_difference(dev.written, dev.data), n);
     EXPECT_EQ(areg(1), kBuf + n);
 }
 
